When the library runs out of memory while it formats a report, TextOf can return text that is useless: a severity with no message, the report twice, or it throws std::out_of_range. When zonxReportPath itself runs out of memory, ReportPath prints nothing at all, so a command fails without a reason.

In these cases the user should still learn what was found. A report that cannot be formatted in full should come out with its place, severity and message, and a path that cannot be explained should be reported with the text of its status. Output must stay as it is when the library has enough memory.

zonxFormatReport has one way to fail: it returns 0 and leaves the text empty when it is out of memory. zonxReportPath has a similar one, because it returns ZONX_NO_MEMORY and then the reporter has no report to print. The present code checks neither result. Format adds 1 to whatever the first call returns and ignores what the second call returns, and ReportPath drops the status of its only library call. Memory shortage is rare, but this code exists to explain failures, so it should not fail silently or misleadingly itself.

The consequences in TextOf depend on which call fails. Take a report at a.zon, line 3, column 5, with severity "error" and the message "no value". Its text is "a.zon:3:5: error: no value", which is 26 bytes, and the prefix before the message is 18 bytes. If the first call in Format(shown) returns 0, the string is one NUL long and pop_back makes it empty. If Format(head) then succeeds with 18, text.substr(18) on an empty string throws std::out_of_range. If Format(head) fails too, size is 0, and the result is only "error: ", without place or message.

The opposite order is just as bad. If Format(shown) succeeds and Format(head) fails, size is 0 and size - severity.size() wraps around to a huge value. substr(0, huge) is then the whole text, and text.substr(0) is the whole text again. Without colour the user reads "a.zon:3:5: error: no valueerror: a.zon:3:5: error: no value". There is also a failure between the two calls inside Format: the buffer already has its full length, but the second call writes only an empty text. The remaining NUL bytes are kept and probably come out as a row of question marks after masking.

I want Format to have one clear failure value, and the empty string is the natural one, since a formatted report has at least its severity. So Format returns an empty string when either call returns 0. Throwing std::bad_alloc from Format looks tidier at first, but TextOf is mostly reached from reporters, and the library catches an exception that a reporter throws and carries on. The finding would then disappear without a trace, which is the outcome I want to avoid. An empty return value lets TextOf decide what to show instead.

When the full text is empty, TextOf falls back to a short form that is assembled without the library, in a helper called BriefText. It has the place, the severity and the message, and leaves out the source line, the caret line, the related place and the hint. For the example report it gives "a.zon:3:5: error: no value" again, this time with no call of zonxFormatReport. It passes where and severity to Heading separately, so colour still works, and it follows the library's rule that an empty name and a line or column of 0 are left out. A report without a file name simply starts with its severity.

Control characters need care in the short form, because it returns before the std::replace_if in TextOf runs. The file names are already printable at that point, since shown is built from name and related. The message is not, so BriefText passes it through Printable. Printable also turns a tab into a question mark, which the normal masking keeps. For a one-line emergency text I accept that difference.

When only the head fails, the full text is in hand and is better than the short form. The one thing missing is the length of the prefix, and that is needed only for styling. TextOf therefore returns the text unstyled if size is smaller than severity.size(). That comparison also guards the subtraction directly, so it cannot wrap around. With size 18 and a severity of 7 bytes the condition is false, and the normal path continues with where as the first 11 bytes.

ReportPath needs its own fallback, because TextOf is never reached when the library produces no report. On ZONX_NO_MEMORY I build a report with severity ZONX_ERROR, the input's name as the file and a message made of zonxStatusText(status) and the path in quotes. For harbour.zon, the path Quay:2/Length and ZONX_MISSING, the present code prints nothing; the new code prints: harbour.zon: error: no such section, keyword, value or place: "Quay:2/Length". The path goes through Printable before it enters the message, so that a newline in it cannot break the line. Going through PrintError keeps the usual form, and the short form is there if formatting fails again.

I limit this fallback to ZONX_NO_MEMORY on purpose. ZONX_OK means that the report was passed on or that there was nothing to report. ZONX_BAD_ARGUMENT is what a Source without a file leads to, and the constructor of Source has already printed that error, so another line would only repeat the failure. The fallbacks still allocate short strings, so a process with no memory left at all can still see std::bad_alloc. They help where the library's larger working memory is what cannot be had.

A test should replace zonxFormatReport and zonxReportPath with versions that fail on demand. For TextOf it should fail the first call, the second call and the head separately, and expect the place, the severity and the message exactly once each time. It should include a report with line 0 and one without a file. For ReportPath it should pin down the line for ZONX_NO_MEMORY and the silence for ZONX_BAD_ARGUMENT. With no forced failure, the text of an ordinary report should be the same as today, with and without colour.

@@ -3,7 +3,8 @@
  * report, formats it and masks its control characters, then splits the text where its place and
  * severity end so that Heading can style that part for the stream. PrintError writes the result to
  * standard error, and ReportPath prints each report the library gives for a path under the name of
- * the Source's input.
+ * the Source's input. If the library is out of memory, BriefText gives the place, the severity and
+ * the message without it, and ReportPath prints the text of the status instead of the report.
  */
 #include "tool/report.h"
 
@@ -18,13 +19,36 @@
 namespace tool {
 namespace {
 
+// The text of a report, or an empty one if the library is out of memory.
 std::string Format(const zonxReport& report) {
-  // The call with no buffer gives the length of the text; the extra byte holds the terminating
-  // NUL, which pop_back drops again.
-  std::string text(zonxFormatReport(&report, nullptr, 0) + 1, '\0');
-  zonxFormatReport(&report, text.data(), text.size());
+  // The call with no buffer gives the length of the text.
+  const std::size_t length = zonxFormatReport(&report, nullptr, 0);
+  if (length == 0) return {};
+  // The extra byte holds the terminating NUL, which pop_back drops again. The second call can run
+  // out of memory as well, and then the buffer holds no text.
+  std::string text(length + 1, '\0');
+  if (zonxFormatReport(&report, text.data(), text.size()) == 0) return {};
   text.pop_back();
   return text;
+}
+
+// The place, the severity and the message of a report, put together without the library. An empty
+// name and a line or column of 0 are left out, as in its texts. The file name must be printable
+// already.
+std::string BriefText(const zonxReport& report, int stream) {
+  const zonxPlace& place = report.place;
+  std::string where;
+  if (place.file != nullptr && *place.file != '\0') {
+    where = place.file;
+    if (place.line != 0) {
+      where += ":" + std::to_string(place.line);
+      if (place.column != 0) where += ":" + std::to_string(place.column);
+    }
+    where += ": ";
+  }
+  const std::string severity = std::string(SeverityText(report.severity)) + ": ";
+  const std::string message = Printable(report.message != nullptr ? report.message : "");
+  return Heading(where, severity, stream) + message;
 }
 
 }  // namespace
@@ -59,6 +83,7 @@
   const std::string related = Printable(report.related.file != nullptr ? report.related.file : "");
   const zonxReport shown = WithNames(report, name, related);
   std::string text = Format(shown);
+  if (text.empty()) return BriefText(shown, stream);
   std::replace_if(
       text.begin(), text.end(), [](char c) { return IsControl(c) && c != '\n' && c != '\t'; }, '?');
 
@@ -72,6 +97,9 @@
   // starts at byte 18.
   const std::size_t size = Format(head).size();
   const std::string severity = std::string(SeverityText(shown.severity)) + ": ";
+  // The size is 0 if the library had no memory for the head. The text is complete even so; only the
+  // part to style is unknown.
+  if (size < severity.size()) return text;
   const std::string where = text.substr(0, size - severity.size());
   return Heading(where, severity, stream) + text.substr(size);
 }
@@ -86,7 +114,19 @@
     const auto& name = static_cast<const Source*>(context)->GetInput().Name();
     PrintError(WithName(*report, name));
   };
-  zonxReportPath(source.File(), path.c_str(), status, print, const_cast<Source*>(&source));
+  const int result =
+      zonxReportPath(source.File(), path.c_str(), status, print, const_cast<Source*>(&source));
+  // ZONX_BAD_ARGUMENT stays silent: it means that there is no file, and the constructor of the
+  // Source has printed why.
+  if (result != ZONX_NO_MEMORY) return;
+
+  // There is no report, but the status still says what is wrong with the path.
+  const std::string message = std::string(zonxStatusText(status)) + ": \"" + Printable(path) + "\"";
+  zonxReport report{};
+  report.severity = ZONX_ERROR;
+  report.message = message.c_str();
+  report.place.file = source.GetInput().Name().c_str();
+  PrintError(report);
 }
 
 }  // namespace tool
